The configuration service tests let some wrong answers pass. If RunTest loses the sign of a negative zero, the comparison still succeeds, even though the table promises the exact result. Several refusals are also pinned too loosely. They should cover ints just past the int range, null params, a wrongly typed last param, a params object with five members, a missing, non-numeric or far too large count, and a record lacking one member or holding an array in its place. Blanks around the language value need cases too. Tighten the tests without changing the server.

The table-driven test picks either the error code or the result from the response and compares it with the expected value through Json::Value's operator==. For real numbers, JsonCpp compares the stored doubles, and in floating point -0.0 equals 0.0. The table has a RunTest row that expects "TestDouble": -0.0 and "InnerDouble": -0.0, so it clearly means to pin the sign. The comparison cannot see it.

Take that row as an example. If the service answered with 0.0 in both double members, the present EXPECT_EQ would compare 0.0 with -0.0, find them equal and pass. With a second comparison on compact text, the answer contains 0.0 where the expectation contains -0.0, so the strings differ and the test fails. When the service keeps the sign, both comparisons pass.

ServerTest::Call does compare answers as text, but it sets the fast reader's answer against JsonCpp's answer to the same request. If the handler itself drops the sign, both answers drop it and the texts still agree. The comparison with the table's own expectation is therefore the place that has to notice the sign.

I use TestJson::Compact for this, because the test support already offers it. I keep the value comparison beside it rather than replacing it. Compact text ignores whether JsonCpp holds a number as signed or unsigned, while operator== compares the value types as well, so replacing it would loosen one property while tightening another. Both sides go through the same writer, so member order and string escapes cannot cause a false difference.

RunTest also gets a third successful row, with 2147483647 as the int and -0.0 as the fifth param. It covers the upper end of the int range and the sign of a zero that is narrowed to single precision. Narrowing a double negative zero to float keeps the sign, so the expected value is -0.0 in both TestFloat and InnerFloat.

The int range is currently refused at 4294967296, which is far beyond the limit. A server with a wrong bound, for example one that accepts any value fitting in 32 unsigned bits, would still refuse that number and pass. The values 2147483648 and -2147483649 sit directly outside the range, so they leave no room for such a mistake. Together with the accepted 2147483647, they pin the upper bound from both sides.

The object row has a similar weakness. {"a": 1} has one member, so a check on the number of params refuses it even if nothing checks that params is an array. An object with five members whose values have the right types passes a pure count check, so it can be refused only because it is an object. I also add an empty array, and a row whose fifth param is "2.5", since the neighbouring refused rows keep the fifth param at the valid 2.5.

Null deserves rows of its own because JsonCpp converts it without complaint: asInt and asDouble give zero, asString gives an empty string and asBool gives false. A string passed to asDouble throws, and the dispatcher answers that with -32602, so a row with "1.5" can pass without any explicit type check. For [7, "x", true, null, 2.5], a server relying on that conversion would answer with 0.0 as the double, and no row puts null there today. The new row expects -32602, which is what the header promises for wrong params. I put null in each of the five positions.

For TestStructArray, the count has cases for -1 and for one past kMaxTestStructCount. I add 4294967297, which becomes 1 if it is cut to 32 bits and would then look like a valid count. I also add the string "1" and a call without any count. The last one matters for the same reason as null: an absent element reads as null, which converts to 0, and 0 is a permitted count. One successful row sends a record with both int limits and negative zeros, and expects it back unchanged.

The incomplete records in the table are coarse: one has only TestInt, and another lacks the whole InnerStruct. Neither shows that a single missing member other than InnerStruct is noticed. Writing a literal for each member would make the table long and easy to get wrong, so I derive the broken records from the complete one. For each outer member and each member of InnerStruct, the test sends one record without that member and one with an array in its place, always with a count of 1. An array is a wrong type for a number, a string, a bool and an object alike, so one replacement serves them all. That makes 22 calls, and a trace naming the member and the defect keeps a failure readable.

In the language test, the header says that surrounding blanks are removed, but the rows near the end of that table do not exercise this. Passing "-l" and " de " must give "de", and a value made only of blanks is empty after trimming, so it leaves "en". I put extra blanks before and after the value in the single-argument form too, and add "-l pt" followed by "BR", which mixes the split and joined forms. The comment above the test has to mention the blanks so that it still explains all the rows.

What remains to be checked is the service's own code, which these expectations do not quote. They follow from the header's promise of -32602 for wrong params, its rule for blanks and the test's own descriptions, so they should probably hold as things stand. If one fails, the service departs from its stated contract, and the expectation should not be relaxed to hide that.

@@ -9,11 +9,13 @@
 
 namespace {
 
+using TestJson::Compact;
 using TestJson::ParseJson;
 
 // The value after -l becomes the language, and further arguments are joined to it with a space.
 // "-l de" given as one argument is split. An empty or missing value, and the glued form "-lde",
-// leave "en". The option is found even after other arguments.
+// leave "en". The option is found even after other arguments. Blanks around the value are removed,
+// so a value of blanks alone counts as empty.
 TEST(ConfigServiceArguments, LanguageComesFromTheLOptionWhicheverWayItWasSplit) {
     const struct {
         std::vector<std::string> arguments;
@@ -23,6 +25,9 @@
         {{"-l de"}, "de"},  {{"-l", "pt", "BR"}, "pt BR"},
         {{"-l", ""}, "en"}, {{"-l"}, "en"},
         {{"-lde"}, "en"},   {{"--verbose", "-l", "2"}, "2"},
+        {{"-l  de"}, "de"}, {{"-l", " de "}, "de"},
+        {{"-l de "}, "de"}, {{"-l", "  "}, "en"},
+        {{"-l "}, "en"},    {{"-l pt", "BR"}, "pt BR"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TavrelPN::ParseConfigServiceArguments(c.arguments).language, c.language)
@@ -57,6 +62,11 @@
              "InnerFloat": 3.3999999521443642e+38, "InnerInt": 0, "InnerString": ""},
              "TestBool": true, "TestDouble": -0.0, "TestFloat": 3.3999999521443642e+38,
              "TestInt": 0, "TestString": ""})"},
+        {"RunTest", R"([2147483647,"x",false,1.5,-0.0])",
+         R"({"InnerStruct": {"InnerBool": false, "InnerDouble": 1.5, "InnerFloat": -0.0,
+             "InnerInt": 2147483647, "InnerString": "x"},
+             "TestBool": false, "TestDouble": 1.5, "TestFloat": -0.0,
+             "TestInt": 2147483647, "TestString": "x"})"},
         {"RunTest", R"([7, "x", true, 1.5])", "-32602"},
         {"RunTest", R"([7, "x", true, 1.5, 2.5, 0])", "-32602"},
         {"RunTest", R"(["7", "x", true, 1.5, 2.5])", "-32602"},
@@ -65,11 +75,32 @@
         {"RunTest", R"([7, "x", true, "1.5", 2.5])", "-32602"},
         {"RunTest", R"([1.5, "x", true, 1.5, 2.5])", "-32602"},
         {"RunTest", R"([4294967296, "x", true, 1.5, 2.5])", "-32602"},
+        {"RunTest", R"([2147483648, "x", true, 1.5, 2.5])", "-32602"},
+        {"RunTest", R"([-2147483649, "x", true, 1.5, 2.5])", "-32602"},
+        {"RunTest", R"([7, "x", true, 1.5, "2.5"])", "-32602"},
+        // JsonCpp would convert a null to 0, "" or false; it is still not a param of the right type.
+        {"RunTest", R"([null, "x", true, 1.5, 2.5])", "-32602"},
+        {"RunTest", R"([7, null, true, 1.5, 2.5])", "-32602"},
+        {"RunTest", R"([7, "x", null, 1.5, 2.5])", "-32602"},
+        {"RunTest", R"([7, "x", true, null, 2.5])", "-32602"},
+        {"RunTest", R"([7, "x", true, 1.5, null])", "-32602"},
+        {"RunTest", "[]", "-32602"},
         {"RunTest", R"({"a": 1})", "-32602"},
+        {"RunTest", R"({"a": 7, "b": "x", "c": true, "d": 1.5, "e": 2.5})", "-32602"},
         {"TestStructArray", "[" + record + ",0]", "[]"},
         {"TestStructArray", "[" + record + ",-1]", "-32602"},
         {"TestStructArray",
          "[" + record + "," + std::to_string(TavrelPN::kMaxTestStructCount + 1) + "]", "-32602"},
+        // Cut to 32 bits, this count would be 1.
+        {"TestStructArray", "[" + record + ",4294967297]", "-32602"},
+        {"TestStructArray", "[" + record + R"(,"1"])", "-32602"},
+        {"TestStructArray", "[" + record + "]", "-32602"},
+        {"TestStructArray", R"([{"TestInt":2147483647,"TestString":"","TestBool":false,
+            "TestDouble":-0.0,"TestFloat":0.5,"InnerStruct":{"InnerInt":-2147483648,
+            "InnerString":"\u00e9","InnerBool":true,"InnerDouble":0.1,"InnerFloat":-0.0}}, 1])",
+         R"([{"TestInt":2147483647,"TestString":"","TestBool":false,
+            "TestDouble":-0.0,"TestFloat":0.5,"InnerStruct":{"InnerInt":-2147483648,
+            "InnerString":"\u00e9","InnerBool":true,"InnerDouble":0.1,"InnerFloat":-0.0}}])"},
         {"TestStructArray", "[3, 1]", "-32602"},
         {"TestStructArray", R"([{"TestInt":1}, 1])", "-32602"},
         {"TestStructArray",
@@ -87,7 +118,31 @@
         const Json::Value expected = ParseJson(c.expected);
         // An integer expectation compares the error code. So "[]" for a count of 0 is compared as
         // the result, an empty array.
-        EXPECT_EQ(expected.isInt() ? response["error"]["code"] : response["result"], expected);
+        const Json::Value& answer =
+            expected.isInt() ? response["error"]["code"] : response["result"];
+        EXPECT_EQ(answer, expected);
+        // As values, -0.0 and 0.0 are equal; only their texts tell them apart.
+        EXPECT_EQ(Compact(answer), Compact(expected));
+    }
+    // A record is refused when any one member, outer or inner, is missing or of the wrong type.
+    const Json::Value complete = ParseJson(record);
+    for (const bool inner : {false, true}) {
+        const Json::Value& members = inner ? complete["InnerStruct"] : complete;
+        for (const std::string& name : members.getMemberNames()) {
+            for (const bool missing : {true, false}) {
+                SCOPED_TRACE(name + (missing ? " missing" : " of the wrong type"));
+                Json::Value broken = complete;
+                Json::Value& holder = inner ? broken["InnerStruct"] : broken;
+                if (missing) {
+                    holder.removeMember(name);
+                } else {
+                    holder[name] = Json::Value(Json::arrayValue);
+                }
+                const Json::Value response =
+                    ServerTest::Call(dispatcher, "TestStructArray", TestJson::Params({broken, 1}));
+                EXPECT_EQ(response["error"]["code"].asInt(), ServerKit::kInvalidParams);
+            }
+        }
     }
     // The record comes back as often as asked, up to the limit.
     for (int count : {1, 3, TavrelPN::kMaxTestStructCount}) {
